On a bar that has its own background, either a colour or a bitmap, the flat style still paints some unselected item parts in the window's current brush. The drop-down arrow part of a toolbar button gets a ring in that brush. The face of a combo button and a small button in its normal state become solid patches, and a disabled combo button is covered completely. These parts should show the bar's own background, so that the picture or colour runs through without seams. Not-recent items and windows without their own background should look as they do now.

The unselected parts of three flat operations go straight to `FrameRect` and `FillRect` with a brush. In `DrawButtonArrowPart` the toolbar case frames R with `W.CurrentBrush()` and only then calls `DrawBackground` for the area one pixel inside. In `DrawComboButton` the unselected branch fills `In` with `Brush`, and a disabled button also gets its frame and the column to its left in the current brush. `DrawSmallButton` in its normal state frames and fills the whole rectangle with that brush.

This is correct as long as one brush describes the bar. `TdxBarPaintWindow` also has `HasOwnBackground` and `PaintBackground`, which cover a bar colour or a bitmap aligned to the window. A single solid brush cannot stand in for such a bitmap. The arrow part shows the mismatch best: its interior goes through `DrawBackground`, whose flag is false for an idle recent item, while the ring around it ignores the window's background.

I want one small file-local helper, `PaintBareItemPart`, for any item part that has no face of its own. It calls `PaintBackground` when the window has its own background and the item is recent, and otherwise fills with the given brush. Not-recent items have to keep the brush because it is what marks them; the arrow part's `DrawBackground` call already treats `C.NotRecent` the same way as a selected or pressed state.

I could call `DrawBackground` in all these places instead. It is a virtual painter operation, though, and the Office 2003 painter uses operations of this class, so it probably inherits from it and may have its own idea of an item background. Asking the window directly, and only when it reports its own background, means a plain window still gets an ordinary `FillRect` with the same brush. `PaintBackground` alone would also fall back to the brush, but it knows nothing about not-recent items.

Take a disabled, unselected, recent combo whose button rectangle B is {89, 0, 100, 20}, on a bar with a blue bitmap and a grey current brush. Today the column at x = 88, the ring of B and the interior `In`, {90, 1, 99, 19}, are all filled from brushes, so with `Brush` also grey the bar shows a grey block 12 pixels wide and 20 high. With the helper, `PaintBackground` receives B, the column and `In`, and the bitmap's blue appears in all three, with just the triangle on top. If the same window reports no own background, the three rectangles are filled with the same brushes as before and the result is grey again.

An enabled combo keeps its frame and its column in `COLOR_BTNHIGHLIGHT`, since that light outline belongs to the flat look, and only the face inside it follows the bar. The offset for `ButtonPressed` still comes after the face is painted, so it keeps moving the triangle alone. For the arrow part I paint the whole of R rather than a ring, which is safe because `DrawBackground` follows and covers everything except the outer pixels. The order therefore matters, and the comment there should say so.

For a small button at {0, 0, 10, 8} in the normal state, the present code frames the outer ring and fills {1, 1, 9, 7} with the same brush. One fill of the full rectangle gives the same 80 pixels on a plain window, and on a bar with its own background it becomes one aligned piece of that background. The hot and pressed branch stays as it is.

A test should use a paint window that reports its own background and paints it in a colour different from its current brush. It should check the arrow part's corner pixel, the enabled combo's highlight frame and its face, the disabled combo's column, and a normal small button. The same calls with `NotRecent` set, and with a window that has no own background, should still give the current brush. How well a real bitmap lines up depends on each window's `PaintBackground`, so that still has to be checked on a running bar.

@@ -22,6 +22,17 @@
   return W.DockingStyle() == dsTop || W.DockingStyle() == dsBottom || W.DockingStyle() == dsNone;
 }
 
+// Paints R as an item part that has no face of its own: the window's own background where it has
+// one, Brush otherwise. Not-recent items always take Brush, because the brush is what sets them
+// apart from the items around them.
+void PaintBareItemPart(const TdxBarItemPaint& C, HDC DC, const TRect& R, HBRUSH Brush) {
+  const TdxBarPaintWindow& W = *C.Window;
+  if (!C.NotRecent && W.HasOwnBackground())
+    W.PaintBackground(DC, R, Brush);
+  else
+    FillRect(DC, &R, Brush);
+}
+
 }  // namespace
 
 TdxBarItemControlPainterClass TdxBarItemControlFlatPainter::Instance() {
@@ -212,9 +223,10 @@
     else if (Menu)
       dxFillRectSys(DC, {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, COLOR_BTNSHADOW);
     else
-      FrameRect(DC, &R, W.CurrentBrush());
+      PaintBareItemPart(C, DC, R, W.CurrentBrush());
     // The face stays one pixel inside R, so it does not cover the frame or, in a menu, the
-    // dividing line at R's left edge.
+    // dividing line at R's left edge. It has to come second: an unselected toolbar part has just
+    // been painted over the whole of R, and only its outer ring is meant to remain.
     DrawBackground(C, DC, Dropped || Pressed || Selected || C.NotRecent, Brush, Deflated(R, 1, 1));
   }
   DrawArrowPartArrow(C, DC, DropDownEnabled, Dropped, Selected, Part);
@@ -495,11 +507,17 @@
     DrawSelectionFrame(DC, {B.Left - 1, B.Top, B.Right, B.Bottom});
     FillRect(DC, &In, Brush);
   } else {
-    const HBRUSH Frame = C.Enabled ? GetSysColorBrush(COLOR_BTNHIGHLIGHT) : W.CurrentBrush();
-    FrameRect(DC, &B, Frame);
     const TRect Column{B.Left - 1, R.Top, B.Left, R.Bottom};
-    FillRect(DC, &Column, Frame);
-    FillRect(DC, &In, Brush);
+    if (C.Enabled) {
+      const HBRUSH Frame = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+      FrameRect(DC, &B, Frame);
+      FillRect(DC, &Column, Frame);
+    } else {
+      // A disabled button has no visible frame, so its ring and the column blend into the bar.
+      PaintBareItemPart(C, DC, B, W.CurrentBrush());
+      PaintBareItemPart(C, DC, Column, W.CurrentBrush());
+    }
+    PaintBareItemPart(C, DC, In, Brush);
     // The face is already filled here, so the shift moves just the triangle and gives the pressed
     // look.
     if (C.ButtonPressed) OffsetRect(&In, 1, 1);
@@ -521,8 +539,8 @@
     DrawSelectionFrame(DC, R);
     FillRect(DC, &In, State == 2 ? W.PressedBrush() : W.HotBrush());
   } else {
-    FrameRect(DC, &R, W.CurrentBrush());
-    FillRect(DC, &In, W.CurrentBrush());
+    // The normal state has neither frame nor face, so the whole rectangle blends into the bar.
+    PaintBareItemPart(C, DC, R, W.CurrentBrush());
   }
 }
 
